The ledger tests check the history only in part. The paged read compares document keys alone, and the rows before a date are checked by their count, one acceptance time and one key. A row returned with the wrong archive, server, account or time could pass.

Have the tests compare complete entries in recording order for key searches, paged reads, rows before a date, what a deletion leaves, the batch recorded after a failed one, a ledger moved aside, and two connections. Also cover batches accepted at different UTC offsets, including the year's end, because offices rely on the monthly counts.

The ledger is what later runs consult to decide which documents a server already holds, and its history queries feed the export and the monthly counts. A `LedgerEntry` carries an id, the row, the archive, the server, the account and the acceptance time. The tests for those queries look at only some of these fields, and which ones depends on the test.

The weakest place is the paging loop in `HistoryQueries`. It walks `ReadPage` three rows at a time but keeps only `e.row.key`, then compares the keys with k1, k2, k3, k4, k5, k2. Suppose `ReadPage` returned k1 with archive "j.zip" instead of "m.zip". The collected keys would still be the expected six and the present test would pass. The same holds for a wrong account or a wrong file name.

The `RowsBefore` checks are a little stronger but still partial. They assert four rows, the acceptance time of the first and the key of the fourth, and then two rows after resuming from the second id. The second and third rows are not examined at all. The calls there use a limit of 100, far above the four matching rows, so a `RowsBefore` that ignored its limit would go unnoticed in this test.

`RecordsAndFindsBatches` does better for `FindByKey`, yet it is uneven too. It compares the first two rows in full, but the server and account only on the first, and only the kind and archive on the third. The acceptance times are not compared in those lines, although the third row was accepted a day after the other two.

One option is to add the missing assertions in each place. That repeats five comparisons for each row and makes it easy to forget one again, which is how the present gaps look. I prefer to derive the expected entries from the batches the test records. `EntriesOf` flattens batches into one entry per row, and `ExpectEntries` compares two lists field by field. The test then states what was recorded, and the expectation follows from it.

The ids need separate treatment. The header promises that they increase in the order of recording, not that they take particular values, so `EntriesOf` leaves them at 0 and `ExpectEntries` requires only that each id be greater than the one before, starting above 0. That lower bound is already implied by paging, which begins with an `afterId` of 0 and must reach the first row. This also extends the present check that the first id is below the third to neighbouring rows.

`ExpectEntries` accepts a `Result`, so a query can be passed straight to it and a failed query reports its message. It stops if the sizes differ, because comparing by index would then read past one of the lists. A label and the row's index go into the trace, since several calls in one test would otherwise all report the same line inside the helper. The paged rows are a plain vector, which converts to a `Result` holding a value.

For the calls to be readable, the batches in the two existing tests need names. In `HistoryQueries` they become `first`, `second` and `third` with the same content as today. The paged read is then compared with all three batches, and `RowsBefore` with the first two. The rows before August are also read two at a time: the first page must be k1 and k2, and resuming from the id of k2 must give k3 and k4. That keeps the present resume check and pins the limit as well.

The month counts have a different gap. The `march` and `august` times are made by shifting `july` with `Plus`, which changes only the seconds, so the three batches share one offset. The expected counts do show that the offset matters, since 23:30 on July 31st at -03:00 is already August in UTC. They would still hold if the code applied a fixed -03:00 to every batch, while the header says each batch counts in the offset it was accepted with.

A separate test covers this with the same instants written in different offsets. The instant 2026-08-01T02:30:00Z counts as "2026-07" at -03:00 and as "2026-08" at offset 0. Four hours earlier, at 22:30Z on July 31st, a batch at -03:00 is 19:30 that day and counts in July, while one at +02:00 is 00:30 on August 1st and counts in August. A fixed -03:00 would put all four in July, so the expected two and two would fail. The last two batches stand at 23:30 on December 31st and one hour later, and they must count as "2026-12" and "2027-01".

The same data also settles what "before" means. An offset changes the written month, not the instant, so asking for rows before 02:30Z must give the two earlier batches whether the limit is written at -03:00 or in UTC. The comparison is strict, so the batches accepted at that very instant stay out. Moving the limit one nanosecond later must bring both in, which follows from the times being stored in nanoseconds. Reading everything back also shows that each entry keeps the offset it was given.

With the helpers in place, a few existing tests can say more at little cost. After k2 and everything before August are deleted, `HistoryQueries` now checks that the single remaining entry is k5 with its own server and account. In the test with the out-of-range time, the count of 0 after the failure is kept, and the history must then hold just the "y.zip" row. A key that was never sent must give an empty list rather than an error.

The moved ledger and the two connections get the same treatment. The moved file is currently checked with one lookup, which stays, and its full history is now compared with the batch that went in. For the two connections, both must return the same two entries in recording order, so a connection that saw the other's document but lost its batch details would be caught.

Nothing outside the tests has to change, and no existing guarantee is given up: where an assertion goes away, the comparison of whole entries covers what it checked. I take expected values only from the header's contract and from behaviour these tests already rely on. I leave out cases the header does not settle, such as the same key twice within one batch, because a test there would only fix an accident of the implementation.

@@ -35,6 +35,11 @@
   t.unixSeconds += seconds;
   return t;
 }
+// The same instant, written with another offset.
+Timestamp WithOffset(Timestamp t, int32_t offsetSeconds) {
+  t.offsetSeconds = offsetSeconds;
+  return t;
+}
 
 LedgerRow Doc(const std::string& key, const std::string& kind, const std::string& name) {
   return LedgerRow{key, kind, 0, 0, name, 12345, 1700000000123456789, 0xDEADBEEF};
@@ -56,6 +61,39 @@
 }
 
 bool Exists(const std::string& path) { return File::OpenForRead(path).has_value(); }
+
+// What the ledger gives back for `batches`, recorded in that order: one
+// entry per row. The ids stay 0, for they are the ledger's to choose.
+std::vector<LedgerEntry> EntriesOf(const std::vector<LedgerBatch>& batches) {
+  std::vector<LedgerEntry> entries;
+  for (const LedgerBatch& b : batches) {
+    for (const LedgerRow& row : b.rows) {
+      entries.push_back(LedgerEntry{0, row, b.archive, b.server, b.account, b.acceptedAt});
+    }
+  }
+  return entries;
+}
+
+// `got` holds the entries of `want` in their order: every field the same but
+// the ids, which only have to increase.
+void ExpectEntries(const char* what, const Result<std::vector<LedgerEntry>>& got,
+                   const std::vector<LedgerEntry>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), want.size());
+  int64_t last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LedgerEntry& e = (*got)[i];
+    EXPECT_GT(e.id, last);
+    EXPECT_EQ(e.row, want[i].row);
+    EXPECT_EQ(e.archive, want[i].archive);
+    EXPECT_EQ(e.server, want[i].server);
+    EXPECT_EQ(e.account, want[i].account);
+    EXPECT_EQ(e.acceptedAt, want[i].acceptedAt);
+    last = e.id;
+  }
+}
 
 TEST(Ledger, RecordsAndFindsBatches) {
   testing::TempDir dir;
@@ -64,12 +102,11 @@
   ASSERT_TRUE(ledger);
   EXPECT_TRUE(ledger->created());
   const std::string identity = "arquivo:10:20:nfse.xml";
-  ASSERT_TRUE(
-      ledger
-          ->RecordBatch(Batch("batch-0a1b2c3d-1.zip", July31(),
-                              {Doc(kKeyA, "nfe", "a.xml"), Doc(kKeyB, "nfe", "b.xml"),
-                               Event(kKeyA, 110110, 1), Doc(identity, "nfse-abrasf", "nfse.xml")}))
-          .has_value());
+  const LedgerBatch first =
+      Batch("batch-0a1b2c3d-1.zip", July31(),
+            {Doc(kKeyA, "nfe", "a.xml"), Doc(kKeyB, "nfe", "b.xml"), Event(kKeyA, 110110, 1),
+             Doc(identity, "nfse-abrasf", "nfse.xml")});
+  ASSERT_TRUE(ledger->RecordBatch(first).has_value());
 
   const struct {
     const char* what;
@@ -120,10 +157,9 @@
   for (const auto& f : *found) EXPECT_FALSE(f.has_value());
 
   // Sent again later: held since the first time, twice.
-  ASSERT_TRUE(ledger
-                  ->RecordBatch(Batch("batch-99999999-1.zip", Plus(July31(), 86400),
-                                      {Doc(kKeyA, "nfe-autorizada", "a.xml")}))
-                  .has_value());
+  const LedgerBatch second = Batch("batch-99999999-1.zip", Plus(July31(), 86400),
+                                   {Doc(kKeyA, "nfe-autorizada", "a.xml")});
+  ASSERT_TRUE(ledger->RecordBatch(second).has_value());
   ledger.reset();
   ledger = OpenOrDie(path);
   ASSERT_TRUE(ledger);
@@ -134,16 +170,14 @@
   EXPECT_EQ((*hit)->kind, "nfe");
   EXPECT_EQ((*hit)->times, 2);
 
-  Result<std::vector<LedgerEntry>> rows = ledger->FindByKey(kKeyA);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 3u);  // the document twice and its event
-  EXPECT_EQ((*rows)[0].row, Doc(kKeyA, "nfe", "a.xml"));
-  EXPECT_EQ((*rows)[0].server, kServer);
-  EXPECT_EQ((*rows)[0].account, kAccount);
-  EXPECT_EQ((*rows)[1].row, Event(kKeyA, 110110, 1));
-  EXPECT_EQ((*rows)[2].row.kind, "nfe-autorizada");
-  EXPECT_EQ((*rows)[2].archive, "batch-99999999-1.zip");
-  EXPECT_LT((*rows)[0].id, (*rows)[2].id);
+  // The document and its event, then the document again.
+  const LedgerBatch ofKeyA = Batch(first.archive, July31(), {first.rows[0], first.rows[2]});
+  ExpectEntries("the rows of a document", ledger->FindByKey(kKeyA), EntriesOf({ofKeyA, second}));
+  const LedgerBatch ofFile = Batch(first.archive, July31(), {first.rows[3]});
+  ExpectEntries("the rows of a file without a key", ledger->FindByKey(identity),
+                EntriesOf({ofFile}));
+  ExpectEntries("the rows of a key never sent", ledger->FindByKey("nunca"), {});
+  ExpectEntries("the whole history", ledger->ReadPage(0, 100), EntriesOf({first, second}));
 }
 
 TEST(Ledger, HistoryQueries) {
@@ -155,17 +189,16 @@
   const Timestamp july = July31();
   const Timestamp august = Plus(july, 3600);
   const Timestamp march = Plus(july, -150 * 86400);
-  ASSERT_TRUE(ledger->RecordBatch(Batch("m.zip", march, {Doc("k1", "cte", "1.xml")})).has_value());
-  ASSERT_TRUE(ledger
-                  ->RecordBatch(Batch("j.zip", july,
-                                      {Doc("k2", "nfe", "2.xml"), Doc("k3", "nfe", "3.xml"),
-                                       Doc("k4", "cte", "4.xml")}))
-                  .has_value());
-  ASSERT_TRUE(ledger
-                  ->RecordBatch(Batch("a.zip", august,
-                                      {Doc("k5", "nfe", "5.xml"), Doc("k2", "nfe", "2.xml")},
-                                      "https://outro", "x@y"))
-                  .has_value());
+  const LedgerBatch first = Batch("m.zip", march, {Doc("k1", "cte", "1.xml")});
+  const LedgerBatch second = Batch(
+      "j.zip", july,
+      {Doc("k2", "nfe", "2.xml"), Doc("k3", "nfe", "3.xml"), Doc("k4", "cte", "4.xml")});
+  const LedgerBatch third =
+      Batch("a.zip", august, {Doc("k5", "nfe", "5.xml"), Doc("k2", "nfe", "2.xml")},
+            "https://outro", "x@y");
+  for (const LedgerBatch& b : {first, second, third}) {
+    ASSERT_TRUE(ledger->RecordBatch(b).has_value()) << b.archive;
+  }
   Result<int64_t> count = ledger->Count();
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 6);
@@ -177,25 +210,27 @@
   EXPECT_EQ(*months, want);
 
   // Paging through everything, three at a time.
-  std::vector<std::string> keys;
+  std::vector<LedgerEntry> paged;
   int64_t after = 0;
   for (int pages = 0; pages < 10; ++pages) {
     Result<std::vector<LedgerEntry>> page = ledger->ReadPage(after, 3);
     ASSERT_TRUE(page.has_value());
     if (page->empty()) break;
-    for (const LedgerEntry& e : *page) keys.push_back(e.row.key);
+    EXPECT_LE(page->size(), 3u);
+    paged.insert(paged.end(), page->begin(), page->end());
     after = page->back().id;
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k2"}));
-
+  ExpectEntries("every page", paged, EntriesOf({first, second, third}));
+
+  // What came before August: at once, then two rows and the rest.
   Result<std::vector<LedgerEntry>> before = ledger->RowsBefore(august, 0, 100);
-  ASSERT_TRUE(before.has_value());
-  ASSERT_EQ(before->size(), 4u);
-  EXPECT_EQ((*before)[0].acceptedAt, march);
-  EXPECT_EQ((*before)[3].row.key, "k4");
-  before = ledger->RowsBefore(august, (*before)[1].id, 100);
-  ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(before->size(), 2u);
+  ExpectEntries("before August", before, EntriesOf({first, second}));
+  before = ledger->RowsBefore(august, 0, 2);
+  ExpectEntries("before August, two rows", before,
+                EntriesOf({first, Batch("j.zip", july, {second.rows[0]})}));
+  ASSERT_TRUE(before.has_value() && before->size() == 2u);
+  ExpectEntries("before August, the rest", ledger->RowsBefore(august, before->back().id, 100),
+                EntriesOf({Batch("j.zip", july, {second.rows[1], second.rows[2]})}));
 
   Result<int64_t> gone = ledger->DeleteByKey("k2");
   ASSERT_TRUE(gone.has_value());
@@ -203,6 +238,9 @@
   gone = ledger->DeleteBefore(august);
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(*gone, 3);  // k1, k3, k4
+  ExpectEntries(
+      "what the deletions leave", ledger->ReadPage(0, 100),
+      EntriesOf({Batch("a.zip", august, {third.rows[0]}, third.server, third.account)}));
   count = ledger->Count();
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 1);
@@ -213,6 +251,42 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_FALSE(hit->has_value());
   EXPECT_TRUE(ledger->Check().has_value());
+}
+
+// A batch counts in the month that its own offset gives, but is before or
+// after another by its instant, whatever the offsets.
+TEST(Ledger, OffsetsDecideTheMonthAndNotTheInstant) {
+  testing::TempDir dir;
+  std::unique_ptr<Ledger> ledger = OpenOrDie(dir.Join("ledger.db"));
+  ASSERT_TRUE(ledger);
+  const Timestamp earlier = Plus(July31(), -4 * 3600);    // 2026-07-31T22:30:00Z
+  const Timestamp yearEnd = Plus(July31(), 153 * 86400);  // 2026-12-31T23:30:00-03:00
+  const std::vector<LedgerBatch> batches = {
+      Batch("july.zip", July31(), {Doc("k1", "nfe", "1.xml")}),
+      Batch("august-utc.zip", WithOffset(July31(), 0), {Doc("k2", "nfe", "2.xml")}),
+      Batch("july-west.zip", earlier, {Doc("k3", "nfe", "3.xml")}),
+      Batch("august-east.zip", WithOffset(earlier, 2 * 3600), {Doc("k4", "nfe", "4.xml")}),
+      Batch("december.zip", yearEnd, {Doc("k5", "nfe", "5.xml")}),
+      Batch("january.zip", Plus(yearEnd, 3600), {Doc("k6", "nfe", "6.xml")}),
+  };
+  for (const LedgerBatch& b : batches) {
+    ASSERT_TRUE(ledger->RecordBatch(b).has_value()) << b.archive;
+  }
+  Result<std::vector<KindMonthCount>> months = ledger->CountByKindAndMonth();
+  ASSERT_TRUE(months.has_value()) << months.error().message();
+  const std::vector<KindMonthCount> want = {
+      {"2026-07", "nfe", 2}, {"2026-08", "nfe", 2}, {"2026-12", "nfe", 1}, {"2027-01", "nfe", 1}};
+  EXPECT_EQ(*months, want);
+
+  const std::vector<LedgerEntry> older = EntriesOf({batches[2], batches[3]});
+  ExpectEntries("before the instant", ledger->RowsBefore(July31(), 0, 100), older);
+  ExpectEntries("before the instant, written in UTC",
+                ledger->RowsBefore(WithOffset(July31(), 0), 0, 100), older);
+  Timestamp justAfter = July31();
+  ++justAfter.nanos;
+  ExpectEntries("a nanosecond later", ledger->RowsBefore(justAfter, 0, 100),
+                EntriesOf({batches[0], batches[1], batches[2], batches[3]}));
+  ExpectEntries("each with its offset", ledger->ReadPage(0, 100), EntriesOf(batches));
 }
 
 TEST(Ledger, AnEmptyBatchAndAnOutOfRangeTime) {
@@ -229,7 +303,9 @@
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 0);
   // The connection is usable after the failure.
-  EXPECT_TRUE(ledger->RecordBatch(Batch("y.zip", July31(), {Doc("k", "nfe", "k.xml")})));
+  const LedgerBatch good = Batch("y.zip", July31(), {Doc("k", "nfe", "k.xml")});
+  EXPECT_TRUE(ledger->RecordBatch(good));
+  ExpectEntries("the good batch alone", ledger->ReadPage(0, 100), EntriesOf({good}));
 }
 
 TEST(Ledger, AMissingFile) {
@@ -313,6 +389,8 @@
   {
     std::unique_ptr<Ledger> moved = OpenOrDie(*first);
     ASSERT_TRUE(moved);
+    ExpectEntries("the moved ledger", moved->ReadPage(0, 100),
+                  EntriesOf({Batch("b.zip", July31(), {Doc(kKeyA, "nfe", "a.xml")})}));
     Result<std::optional<LedgerHit>> hit = moved->Lookup({kKeyA}, kServer, kAccount);
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(hit->has_value());
@@ -374,6 +452,11 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_TRUE(hit->has_value());
   ASSERT_TRUE(b->RecordBatch(Batch("2.zip", July31(), {Doc(kKeyB, "nfe", "b.xml")})));
+  const std::vector<LedgerEntry> both =
+      EntriesOf({Batch("1.zip", July31(), {Doc(kKeyA, "nfe", "a.xml")}),
+                 Batch("2.zip", July31(), {Doc(kKeyB, "nfe", "b.xml")})});
+  ExpectEntries("the first connection", a->ReadPage(0, 100), both);
+  ExpectEntries("the second connection", b->ReadPage(0, 100), both);
   hit = a->Lookup({kKeyB}, kServer, kAccount);
   ASSERT_TRUE(hit.has_value());
   EXPECT_TRUE(hit->has_value());
